Multiplying by a row-major matrix, or taking column means of one, reads each cell through the virtual, bounds-checked `get`, although the values lie in one plain array. Support reading that storage directly in both operations, with identical results, so large coverage matrices cost less.

`ColumnMajorMatrix::multiply` recognises a column-major `b` and reads its columns in place, but treats everything else alike: each column goes into `bColumn` through `b.get(k, j)`. `columnMeans` has no shortcut at all, and its loop runs down one column at a time. For a `RowMajorMatrix` that means a virtual call and an index check per cell, and in `columnMeans` also a jump of a whole row between consecutive reads. The class already exposes its array through `data()`, so none of this is needed.

I extend the `dynamic_cast` approach that `multiply` already uses. A row-major `b` still needs its column gathered, because the cells are a row apart, but the gather can index the array at `cellCount(k, b.cols()) + j`. In `columnMeans` I walk the rows in storage order and add each one into `means`. Converting the operand to a `ColumnMajorMatrix` first would also give contiguous columns, but it allocates a full copy and still calls `get` for the conversion. Other layouts must keep the `get` path, since the coverage matrix is a separate `Matrix` subclass with its own storage.

Take a row-major 2 x 3 matrix holding 1, 2, 3, 4, 5, 6. As `b`, its column 1 is gathered as 2 and 5, today through `get(0, 1)` and `get(1, 1)`, afterwards from array positions 1 and 4. Its column means are 2.5, 3.5 and 4.5 either way. The order of additions matters for rounding: each column must still start at zero and add row 0 first, which the row-wise walk does, so the results are identical and not merely close.

A matrix without rows must still give NaN per column, and it does, because the zero sums are divided by zero rows. A test should compare both operations on row-major and column-major copies of the same values for exact equality, using fractions that round, and include the case without rows. The comments about going through `get` need adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Implements dense matrices of doubles in row-major and column-major storage, with conversions,
  * subtraction, multiplication and row or column statistics. Code that must work for either layout
- * goes through get and set, while the subclasses use data_ directly where a row or column is
+ * goes through get and set, or reads the storage of a layout it recognises, while the subclasses
+ * use data_ directly where a row or column is
  * contiguous. Arrays returned by the conversions are fresh copies owned by the caller. Operations
  * on several matrices check the sizes first and throw before they write a cell.
  */
@@ -132,12 +133,16 @@
     std::vector<double> sums(rows_);
     std::vector<double> bColumn(cols_);
     // A column-major b already has its columns contiguous and is read in place; any other layout
-    // has each column gathered into bColumn first.
+    // has each column gathered into bColumn first, straight from the storage if b is row-major.
     const auto* bColumns = dynamic_cast<const ColumnMajorMatrix*>(&b);
+    const auto* bRows = dynamic_cast<const RowMajorMatrix*>(&b);
     for (int j = 0; j < b.cols(); ++j) {
         const double* bj;
         if (bColumns != nullptr) {
             bj = bColumns->data() + cellCount(j, cols_);
+        } else if (bRows != nullptr) {
+            for (int k = 0; k < cols_; ++k) bColumn[k] = bRows->data()[cellCount(k, b.cols()) + j];
+            bj = bColumn.data();
         } else {
             for (int k = 0; k < cols_; ++k) bColumn[k] = b.get(k, j);
             bj = bColumn.data();
@@ -156,10 +161,19 @@
     }
 }
 
-// Works for either layout through get. A matrix without rows gives NaN for each column, from 0 /
-// 0.
+// Reads a row-major matrix straight from its storage and any other through get. A matrix without
+// rows gives NaN for each column, from 0 / 0.
 std::vector<double> columnMeans(const Matrix& m) {
     std::vector<double> means(m.cols());
+    if (const auto* rowMajor = dynamic_cast<const RowMajorMatrix*>(&m)) {
+        // Each column still adds its cells from row 0 down, so the rounding is the same as below.
+        for (int r = 0; r < m.rows(); ++r) {
+            const double* row = rowMajor->data() + cellCount(r, m.cols());
+            for (int c = 0; c < m.cols(); ++c) means[c] += row[c];
+        }
+        for (double& mean : means) mean /= m.rows();
+        return means;
+    }
     for (int c = 0; c < m.cols(); ++c) {
         double sum = 0;
         for (int r = 0; r < m.rows(); ++r) sum += m.get(r, c);
